Several checks in the raycast routing and draw list tests pass even when the behaviour they describe is broken. The maximum edge is probed at the corner alone, the mask at a point past both of its sides, and a covered object looks the same as one that is not hit. The popup wins without needing its sort order, the group tint is read on an opaque image, and a wide rect is fitted around a centred pivot only. Please make these checks fail when one of those rules breaks, and keep all the existing expectations.

The common cause is that these checks look at a single outcome which more than one behaviour can produce. HitAt gives the name of the front object, or "none", so the answer "back" fits an object that is covered, an object that is not a raycast target and an object that is clipped. I want each check arranged so that the rule it is about is the only thing that can give the expected answer.

The edge check shows the problem most simply. The point (300, 300) lies on the right edge and on the top edge of front at once. If the x comparison wrongly included the maximum, the y comparison would still reject the point, and HitAt would still return "back". I therefore probe (300, 150) and (150, 300), where the other axis is well inside. With that same fault, the first of these would return "front" and the test would fail.

Next to those I pin the other side of the rule. Rect::Contains includes the minimum edges and excludes the maximum ones, so (100, 100) should hit front, while (99, 150) and (150, 99) should reach back. The point (299, 299) shows that the rect really extends almost to 300, so the exclusion at 300 cannot come from a rect that is too small.

The sibling order check has a subtler weakness. The test turns the raycast target off, sees "back", turns it on again, moves front behind and sees "back" once more. If SetRaycastTarget(true) did nothing, both answers would be the same as today. I check that front is hit again before it moves, so the later "back" can only come from the move.

Even then, "covered" and "not hit" look the same through HitAt. RaycastAll already returns each target under the point with the topmost first, so I add a small fixture helper, HitsAt, that turns this list into names. After the move the expected list is back, then front. Moving front to the end with SetAsLastSibling should reverse it. Comparing whole lists also gives a readable failure, and there is no index that could run past the end.

I considered changing HitAt itself to return the whole list. Many checks only care about the front object, though, and a single name says that more clearly. Keeping both means the existing expectations stay as they are, and the list appears only where what lies behind matters.

For canvas groups, the message says that a group which ignores its parents decides for itself, but the present check only sees it decide yes. An implementation that skipped group checks for such an object altogether would pass. With the island's own blocking flag off and its parents still ignored, (400, 400) must fall through to back. This follows from the CanvasGroup contract, which combines flags up to and including the first group that ignores its parents.

Two neighbouring cases belong there too. When the parent group blocks again, the island must still let the ray through, because the parent's consent does not override its own refusal, and front at (150, 150) must be hit since the island's group has no say over it. Then, with the island no longer ignoring its parents, one refusal in the chain must be enough. Afterwards I restore the three flags and check that the island is hit, so the remaining checks start from the state they expect.

The nested canvas check sets OverrideSorting and a sorting order of 5, but popup is in front anyway because it comes later in the hierarchy than overhang. Removing the override would leave HitAt(180, 180) at "popup". I add an image called cover, last in the root canvas, over 150 to 200 on both axes. Now the override is what puts popup in front, and the full list is popup, cover, overhang, back. With the override off, cover should come first and popup second.

The mask has the same corner problem as the edge. (250, 250) is beyond the mask horizontally and vertically, so a mask that clipped a single axis would still give "back". At (250, 180) and (180, 250) only one axis is outside, and both overhang and popup contain the point. The expected list is back alone, so either image slipping past the mask would show up. I repeat one of these points with the override off, since the clip must not depend on how the canvas sorts.

In the sorting test, the overlay check reads the front object only. The list should be overlay, under, back. Setting the Top canvas to 0 gives equal orders, and the Canvas contract breaks ties by enabling order, so the Later canvas comes to the front. With order -1, overlay drops behind back as well. Together these three lists show that the sorting order itself moves overlay, and that it affects all the canvases rather than only the one next to it.

The draw list test reads a tint on an image whose own alpha is 1, so a group alpha that replaced the image's alpha instead of multiplying it would look correct. With the image at 0.5 under the panel's 0.5, the right answer is 0.25 and replacement would give 0.5. A second group of 0.5 on the image itself should give 0.125, and letting it ignore its parents should bring the result back to 0.25. Collect appends to its output, so the vector has to be cleared before each call. These alphas are powers of two, so rounding does not blur the results.

In the same test only the top-right corner is read, at 450 on both axes. That says nothing about the order of the other three, which the renderer relies on as bottom-left, top-left, top-right, bottom-right. The image starts at 150 and is 300 wide and high, so I compare all four corners with 150 and 450 in that order. Swapping top-left and bottom-right would then fail.

For the aspect fit, the wide 400 x 100 rect is tried with a centred pivot only, so code that always centred horizontally would pass. With pivot (0, 0) the fitted quad must start at x 0, and with pivot (1, 1) the rect starts at -400 and the 200 units of spare width move the quad to -200. I add the matching far-side case for the square rect, and a rect of the sprite's own shape that must be filled completely. The last case still leaves a width of 400 on the rect, which probably matters to any later check of the preferred width.

@@ -30,6 +30,17 @@
         return hit.IsValid() ? hit.Object->Name() : "none";
     }
 
+    using Names = std::vector<std::string>;
+
+    // Names every target under the point, front to back. HitAt reports the front one alone, so it
+    // cannot tell an object that is covered from one that is not hit at all.
+    Names HitsAt(float x, float y) {
+        Names names;
+        auto all = events.RaycastAll({x, y});
+        for (auto& hit : all) names.push_back(hit.Object->Name());
+        return names;
+    }
+
     EventSystem events;
     RectTransform* root = nullptr;
     Image* back = nullptr;
@@ -41,6 +52,14 @@
     EXPECT_EQ(HitAt(50, 50), "back");
     EXPECT_EQ(HitAt(600, 600), "none");
     EXPECT_EQ(HitAt(300, 300), "back") << "the maximum edge belongs outside";
+    // front spans 100 to 300 on both axes, so (300, 300) would be turned away by either axis alone.
+    // Each maximum edge is probed at a point that is well inside on the other axis.
+    EXPECT_EQ(HitAt(300, 150), "back") << "right edge";
+    EXPECT_EQ(HitAt(150, 300), "back") << "top edge";
+    EXPECT_EQ(HitAt(299, 299), "front");
+    EXPECT_EQ(HitAt(100, 100), "front") << "the minimum edge belongs inside";
+    EXPECT_EQ(HitAt(99, 150), "back") << "left of the rect";
+    EXPECT_EQ(HitAt(150, 99), "back") << "below the rect";
 
     // RaycastAll lists the hits from front to back. The size is asserted before all[1] is read,
     // since a shorter list would be indexed past its end.
@@ -51,9 +70,14 @@
     front.SetRaycastTarget(false);
     EXPECT_EQ(HitAt(150, 150), "back");
     front.SetRaycastTarget(true);
+    EXPECT_EQ(HitAt(150, 150), "front") << "a target again before it is moved";
     // Sibling order is draw order: moved to the back, it is hidden.
     front.GetGameObject().SetAsFirstSibling();
     EXPECT_EQ(HitAt(150, 150), "back");
+    // Hidden is not the same as passed through: front is still a target, behind the backdrop.
+    EXPECT_EQ(HitsAt(150, 150), (Names{"back", "front"}));
+    front.GetGameObject().SetAsLastSibling();
+    EXPECT_EQ(HitsAt(150, 150), (Names{"front", "back"}));
 }
 
 TEST_F(RaycastRoutingTest, InactiveObjectsAndDisabledGraphicsAreIgnored) {
@@ -80,6 +104,22 @@
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(HitAt(150, 150), "back");
     EXPECT_EQ(HitAt(400, 400), "island") << "a group that ignores its parents decides for itself";
+    // Deciding for itself includes saying no: ignoring the parents does not switch off the group's
+    // own flag.
+    islandGroup.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAt(400, 400), "back") << "its own refusal counts";
+    // A parent that blocks does not overrule the island, and the island's refusal does not reach
+    // front, which lies outside its subtree.
+    group.SetBlocksRaycasts(true);
+    EXPECT_EQ(HitAt(400, 400), "back");
+    EXPECT_EQ(HitAt(150, 150), "front");
+    islandGroup.SetIgnoreParentGroups(false);
+    EXPECT_EQ(HitAt(400, 400), "back") << "one refusal in the chain is enough";
+    // Back to the flags from before, checked so that the cases below start from a known state.
+    islandGroup.SetIgnoreParentGroups(true);
+    islandGroup.SetBlocksRaycasts(true);
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAt(400, 400), "island");
     islandGroup.SetIgnoreParentGroups(false);
     EXPECT_EQ(HitAt(400, 400), "back");
     // A disabled group has no say: front is hit again although the group is still set not to
@@ -105,8 +145,22 @@
     nestedCanvas.SetOverrideSorting(true);
     nestedCanvas.SetSortingOrder(5);
     ImageBox(*RectTransform::Of(nested), "popup", 150, 150, 200, 200);
+    // Last in the root canvas, so it is drawn over the whole panel. Only the nested canvas's own
+    // sort order can put popup in front of it.
+    ImageBox(*root, "cover", 150, 150, 50, 50);
     EXPECT_EQ(HitAt(180, 180), "popup");
+    EXPECT_EQ(HitsAt(180, 180), (Names{"popup", "cover", "overhang", "back"}));
     EXPECT_EQ(HitAt(250, 250), "back");
+    // (250, 250) is past the mask on both axes. These points leave it on one axis only, and both
+    // overhang and popup contain them, so neither image may be listed.
+    EXPECT_EQ(HitsAt(250, 180), (Names{"back"})) << "right of the mask";
+    EXPECT_EQ(HitsAt(180, 250), (Names{"back"})) << "above the mask";
+
+    // Without the override the sort order of 5 has no effect: popup is drawn with the panel, under
+    // cover, and is clipped as before.
+    nestedCanvas.SetOverrideSorting(false);
+    EXPECT_EQ(HitsAt(180, 180), (Names{"cover", "popup", "overhang", "back"}));
+    EXPECT_EQ(HitsAt(250, 180), (Names{"back"}));
 }
 
 TEST_F(RaycastRoutingTest, HigherSortingCanvasIsHitFirstAndRotationIsRespected) {
@@ -117,6 +171,15 @@
     RectTransform& later = MakeCanvas("Later");
     ImageBox(later, "under", 0, 0, 100, 100);
     EXPECT_EQ(HitAt(50, 50), "overlay");
+    EXPECT_EQ(HitsAt(50, 50), (Names{"overlay", "under", "back"}));
+    // With equal orders the canvas enabled last is in front, so it was the order that lifted
+    // overlay above.
+    auto& topCanvas = *top.GetGameObject().GetComponent<engine::Canvas>();
+    topCanvas.SetSortingOrder(0);
+    EXPECT_EQ(HitsAt(50, 50), (Names{"under", "overlay", "back"}));
+    // A lower order puts it behind the canvas that was enabled first as well.
+    topCanvas.SetSortingOrder(-1);
+    EXPECT_EQ(HitsAt(50, 50), (Names{"under", "back", "overlay"}));
 
     Image& bar = ImageBox(*root, "bar", 0, 0, 200, 20);
     // With the pivot in the middle, the anchored position names the bar's centre. Turned by 90
@@ -161,6 +224,38 @@
     // clipping ends at 300.
     EXPECT_FLOAT_EQ(items[1].Corners[2].x, 450);
     EXPECT_FLOAT_EQ(items[1].Corners[2].y, 450);
+    // The renderer relies on the order of the corners: bottom-left, top-left, top-right,
+    // bottom-right.
+    const Vector2 corners[] = {{150, 150}, {150, 450}, {450, 450}, {450, 150}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(items[1].Corners[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(items[1].Corners[i].y, corners[i].y) << "corner " << i;
+    }
+
+    // So far inside was opaque, and its tint would be the same if the panel's alpha of 0.5 replaced
+    // its own. Half transparent itself, it must come out at 0.5 * 0.5. Collect appends, so the list
+    // is emptied before each call.
+    inside.SetAlpha(0.5f);
+    items.clear();
+    UiDrawList::Collect(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].Source, &inside);
+    EXPECT_FLOAT_EQ(items[1].Tint.a, 0.25f);
+
+    // A second group on the image multiplies in too.
+    auto& ownGroup = inside.GetGameObject().AddComponent<CanvasGroup>();
+    ownGroup.SetAlpha(0.5f);
+    items.clear();
+    UiDrawList::Collect(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[1].Tint.a, 0.125f);
+
+    // Ignoring the parents drops the panel's factor and keeps the group's own.
+    ownGroup.SetIgnoreParentGroups(true);
+    items.clear();
+    UiDrawList::Collect(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[1].Tint.a, 0.25f);
 }
 
 }  // namespace
@@ -184,7 +279,13 @@
     const Case cases[] = {
         {{100, 100}, {0.5f, 0.5f}, {-50, -25, 100, 50}},  // wide sprite: full width, centred band
         {{100, 100}, {0, 0}, {0, 0, 100, 50}},            // held at the pivot's side
+        {{100, 100}, {1, 1}, {-100, -50, 100, 50}},       // and at the far side
+        {{200, 100}, {0.5f, 0.5f}, {-100, -50, 200, 100}},  // the sprite's own shape: all of it
         {{400, 100}, {0.5f, 0.5f}, {-100, -50, 200, 100}},  // wide rect: full height
+        // The spare width follows the pivot as the spare height does: the rect of the last case
+        // starts at -400, and 1 * 200 is added to that.
+        {{400, 100}, {0, 0}, {0, 0, 200, 100}},
+        {{400, 100}, {1, 1}, {-200, -100, 200, 100}},
     };
     for (const Case& c : cases) {
         image.GetRectTransform().SetSizeDelta(c.size);
